When 32 sounds are already playing, the mixer backend refuses any further one. A burst of short clicks can therefore keep an ambient loop or a checkpoint sound from starting at all. With the mixer full, a new sound should start anyway and replace a one-shot: a silent one first, otherwise the one closest to its end. Running loops must not be cut off. A one-shot that starts at zero volume should not displace anything, and when loops hold every channel the new sound is still refused. A replaced sound then reports that it no longer plays.

The backend allocates `kChannels` mixer channels, which is 32, and `play` asks for one with `Mix_PlayChannel(-1, chunk, ...)`. The -1 means "any free channel". If all 32 are busy, the mixer returns -1 and the check right after it makes `play` return an empty `VoiceId`. So the newest sound always loses, whatever it is and whatever the other channels are doing.

That is the wrong sound to lose. A player notices that a checkpoint sound never comes, but hardly notices that the last few hundredths of a second of an old click are missing. For a loop it is worse, because a refused loop is not late by a moment. Nothing in `play` tries again, so unless the caller repeats the request, the rain or the engine stays silent long after the clicks have ended.

Raising `kChannels` would only move the limit. Reserving some channels for loops would protect them, but it would leave fewer for one-shots and still drop the newest of those. SDL_mixer can also report the oldest channel of a group, but that goes by start time and knows nothing about loops unless I keep groups up to date as well. Choosing the channel here, from what `play` already receives, is simpler and gives a better choice.

Apart from the hum's level in `levels_`, the backend at present remembers only one thing per channel, the serial of its latest sound, in `serials_`. I replace that vector with `voices_`, whose `Voice` entries hold the serial, whether the sound loops, its volume in mixer units and the time at which a one-shot has played out. One record per channel keeps these values in step, which parallel vectors would not guarantee as clearly.

The choice itself goes into `channel_for`. While `Mix_Playing(-1)` is below the number of voices it returns -1, and `Mix_PlayChannel` then picks a free channel exactly as it does now. Only with a full mixer does it look through the voices. It skips loops and keeps the best one-shot according to `cut_before`. If every channel holds a loop it also returns -1, so the mixer refuses the sound and the caller gets the same empty `VoiceId` as today.

The order in `cut_before` follows what can be heard. A one-shot at volume 0 goes first, because cutting it changes nothing for the listener. Among the others, the earliest end wins, since that sound has the least left to lose. If two ends are equal, the lower serial decides, so the result does not depend on the order of the scan.

I prefer the end time to the start time because clips differ in length. Suppose a jingle of 1.8 seconds started one second ago and a click of 0.05 seconds started 0.02 seconds ago. The jingle is older but has 0.8 seconds left, while the click has 0.03. Going by age would cut the jingle in the middle; going by the end cuts the click, which is nearly over anyway.

Take 32 identical clicks at volume 1, started one after another on channels 0 to 31 with serials 1 to 32 and all still sounding. Now a looping rain clip is played. Under the present lines `Mix_PlayChannel` returns -1 and the caller gets channel -1 with serial 0. Under the new lines 32 is not below 32, the click with serial 1 ends first, and the rain starts on channel 0 and comes back as channel 0 with serial 33.

The owner of the click that was cut is safe without extra work. `owns` compares the serial in the `VoiceId` with the one recorded for the channel, and channel 0 now carries 33, so `playing` returns false for the old click and `set_volume` through it does nothing. The backend interface already describes the serial as the thing that tells a channel's later sounds from this one, so callers have to expect a channel to be reused. What is new is that a one-shot can end early.

A new one-shot with volume 0 is a special case. Letting it cut an audible sound would be a pure loss, so `channel_for` returns -1 for it when the mixer is full, and it is refused as it is now. A loop at volume 0 is different. An ambient loop may well start silent and be turned up later, so it does take a one-shot's channel. Both tests use the rounded value from `to_mixer`, so a volume too small to reach one mixer unit counts as silent too.

Because volume takes part in the choice, `set_volume` has to update the record as well as call `Mix_Volume`. Otherwise a one-shot faded down to nothing would still rank as audible, and one that started silent and was turned up would be the first to go. The update stays behind the `owns` test, so an outdated `VoiceId` cannot change the record of the sound that now has the channel.

Passing a busy channel to `Mix_PlayChannel` makes SDL_mixer finish the old sound before it starts the new one, and this also unregisters the old sound's effects. That matters if the old sound was an "engine" clip played once, because its hum effect must not run on over the new samples. The new hum is registered after the call, as before. I do not halt the channel myself first: if the mixer rejected the chunk, that would cut a sound and start nothing.

The end time is an estimate: the steady clock's time just after the start plus `clip.length()`. The device buffers some audio, so a sound may still be playing slightly past its recorded end. It then simply sorts first, which is right for a sound that is practically over. A one-shot may also finish on the audio thread between the count and the scan. Its recorded end is then due or past, so it is a likely choice among the audible ones, and taking its channel does no harm.

A test on an open device should fill all 32 channels with one-shots, start a loop, and check that it gets a valid channel, that it plays, and that exactly one of the earlier ids has stopped playing. A second should fill the mixer with loops and check that another sound still gets channel -1 while every loop goes on. Further cases should set one of several long one-shots to volume 0 and expect that one to be replaced, and play a silent one-shot into a full mixer and expect a refusal. Long clips are best for all of these, so that no channel becomes free by itself during the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -25,6 +26,33 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The latest sound started on a mixer channel. With every channel busy, a new
+// sound takes the channel of a one-shot, chosen from these records.
+struct Voice {
+    uint64_t serial = 0;          // 0: no sound yet
+    bool loop = false;            // sounds until stopped; never cut for another
+    int volume = 0;               // in the mixer's units, 0 is silent
+    SteadyClock::time_point end;  // when a one-shot has played out (about)
+
+    bool silent() const { return volume == 0; }
+};
+
+// Which of two one-shots is missed less when cut: a silent one before one that
+// is heard, then the one nearer its end, then the one started first.
+bool cut_before(const Voice& a, const Voice& b) {
+    if (a.silent() != b.silent()) return a.silent();
+    if (a.end != b.end) return a.end < b.end;
+    return a.serial < b.serial;
+}
+
+// When a clip started now will have played once.
+SteadyClock::time_point end_of(const AudioClip& clip) {
+    auto length = std::chrono::duration<float>(clip.length());
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(length);
+}
 
 struct HumState {
     int rate;
@@ -95,7 +123,7 @@
         }
         Mix_AllocateChannels(kChannels);
         Mix_QuerySpec(&rate_, &format_, &channels_);
-        serials_.assign(kChannels, 0);
+        voices_.assign(kChannels, Voice{});
         open_ = true;
         return true;
     }
@@ -112,14 +140,17 @@
     audio::VoiceId play(const AudioClip& clip, bool loop, float volume) override {
         Mix_Chunk* chunk = chunk_for(clip);
         if (!chunk) return {};
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0 || ch >= int(serials_.size())) return {};
-        Mix_Volume(ch, to_mixer(volume));
+        int units = to_mixer(volume);
+        // On a busy channel the mixer ends the old sound, and its hum, first.
+        int ch = Mix_PlayChannel(channel_for(loop, units), chunk, loop ? -1 : 0);
+        if (ch < 0 || ch >= int(voices_.size())) return {};
+        Mix_Volume(ch, units);
         levels_[size_t(ch)].store(0, std::memory_order_relaxed);
         if (clip.name == "engine" && format_ == AUDIO_S16SYS)
             Mix_RegisterEffect(ch, hum_effect, hum_done,
                                new HumState{rate_, channels_, &levels_[size_t(ch)], 0, 0, {}});
-        serials_[size_t(ch)] = ++last_serial_;
+        // The new serial also disowns the VoiceId of a sound cut for this one.
+        voices_[size_t(ch)] = {++last_serial_, loop, units, end_of(clip)};
         return {ch, last_serial_};
     }
 
@@ -128,7 +159,10 @@
     }
     bool playing(audio::VoiceId v) const override { return owns(v) && Mix_Playing(v.channel); }
     void set_volume(audio::VoiceId v, float volume) override {
-        if (owns(v)) Mix_Volume(v.channel, to_mixer(volume));
+        if (!owns(v)) return;
+        int units = to_mixer(volume);
+        voices_[size_t(v.channel)].volume = units;
+        Mix_Volume(v.channel, units);
     }
     void set_level(audio::VoiceId v, float level) override {
         if (owns(v))
@@ -140,7 +174,24 @@
     static int to_mixer(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
     bool owns(audio::VoiceId v) const {
-        return v.channel >= 0 && v.channel < int(serials_.size()) && serials_[size_t(v.channel)] == v.serial;
+        return v.channel >= 0 && v.channel < int(voices_.size()) &&
+               voices_[size_t(v.channel)].serial == v.serial;
+    }
+
+    // The channel to ask the mixer for: -1 (any free one) while one is free,
+    // else that of the one-shot missed least. Also -1 when nothing may be cut;
+    // the mixer then refuses the sound.
+    int channel_for(bool loop, int units) const {
+        if (Mix_Playing(-1) < int(voices_.size())) return -1;
+        // A silent one-shot is not worth a cut; a silent loop may be turned up later.
+        if (!loop && units == 0) return -1;
+        int best = -1;
+        for (int ch = 0; ch < int(voices_.size()); ++ch) {
+            const Voice& voice = voices_[size_t(ch)];
+            if (voice.loop) continue;
+            if (best < 0 || cut_before(voice, voices_[size_t(best)])) best = ch;
+        }
+        return best;
     }
 
     Mix_Chunk* chunk_for(const AudioClip& clip) {
@@ -159,7 +210,7 @@
     bool open_ = false, started_ = false;
     int rate_ = 44100, channels_ = 2;
     Uint16 format_ = AUDIO_S16SYS;
-    std::vector<uint64_t> serials_;  // the serial of each channel's latest sound
+    std::vector<Voice> voices_;  // each channel's latest sound
     uint64_t last_serial_ = 0;
     // Each channel's level, read by the audio thread's hum.
     std::array<std::atomic<float>, kChannels> levels_{};
